Today a build has one place for its assets, the "assets" folder. A mod, a translation or a high-resolution pack can only change an asset by overwriting the shipped file, because another folder of assets is indexed under its own folder name. I want a setting "assetoverlays", a semicolon-separated list of folders whose files stand in for the assets of the same name. Archives at the top of such a folder should count too, and later folders should win over earlier ones. An entry that is not a folder should be logged and skipped. Without the setting, start-up stays as it is.

BuildFileIndex starts with one fixed call, AddDirectory("assets", ""), and nothing in the start-up sequence lets anyone name a second source of assets. The index itself is well suited to it. The comment at the top says that each writer assigns by key and that the last entry for a name wins. So replacing an asset only needs another folder to be written into the index later, under the same virtual names.

AddDirectory cannot do that as it stands. With an empty prefix it derives the virtual folder from the real one, and the example in its comment says that "mods" gives "mods/". If I call AddDirectory("mods/hd", ""), a file mods/hd/images/a.png gets the key "mods/hd/images/a.png". The game asks for "images/a.png" and still gets the shipped file.

A non-empty prefix does not help either. The archive block runs only when the prefix is empty, so a folder added under a prefix never has its ".qmp" files mounted. The prefix "." is no way out, because it is cleared and ends up in the same branch as "". What is missing is a scan that places a folder at the root of the virtual names and also mounts its archives.

I do not want to change the naming rule in AddDirectory to get this. Other code calls it directly with an empty prefix, for example a scene benchmark that passes the name of its assets folder. Those callers should keep the names they get now. A third parameter would change a public declaration for something that only start-up needs. A setting fits better, since BuildFileIndex already consults "activex" a few lines further down.

The archive step is the part worth sharing. It lists the folder, collects the top-level files whose lower-cased name contains ".qmp", sorts them and mounts each by its raw "::" path. I move it as it is into MountFolderArchives, which takes the real folder. AddDirectory calls it at the point where the loop stands today, so the archives still come first, in the same order and under the same mount names.

AddAssetOverlays then does the new work. It reads "assetoverlays", splits it at semicolons and, for each folder, calls MountFolderArchives followed by ScanFolder with an empty virtual folder. A semicolon is a safer separator than a comma or a colon, because commas are more common in folder names and a colon follows a Windows drive letter. Spaces around an entry are dropped, so "mods/hd; mods/fr" works as it reads.

Take a shipped assets/images/a.png and a loose mods/hd/images/a.png. Today the key "images/a.png" maps to "assets/images/a.png", whatever lies in mods/hd. With "assetoverlays" set to "mods/hd", the overlay scan writes the same key again and it maps to "mods/hd/images/a.png". A file that exists only under assets keeps its entry, because the overlay has no key for it.

Now take "mods/hd;mods/fr", where both folders hold strings.xml. The loop goes from left to right, so "strings.xml" ends up at "mods/fr/strings.xml". Archives follow the same rule between folders. A member images/a.png in mods/hd/pack.qmp replaces the loose shipped file, since the whole overlay comes after the whole assets folder. Within one overlay, loose files still replace members, because its archives are mounted before its scan.

The call goes directly after the one for "assets". It has to be later than that, or the shipped files would win. It also has to come before the end of BuildFileIndex, where I expect the built-in cursor to be added only if nothing else provides one, so that an overlay can supply its own. I keep it outside the "activex" condition. That condition concerns the data folders, while an overlay is a folder that somebody has named on purpose.

Overlay paths are typed by hand, so they need some tolerance. They may contain backslashes or end in a slash, and both RegisterFileRoots and AddDirectory already clean that up, each with its own copy of the same loop. A third copy would be one too many. I put the conversion and the trimming into FolderPath and use it in all three places. It keeps the size() > 1 condition, so "/" stays "/", and "C:\Data\" still becomes "C:/Data" as it does now.

Letter case is the other likely slip, because virtual names ignore it and people will expect folder names to do so too. If the path as written is not a directory, I pass it to platform::MatchPathIgnoringCase with an empty base, which accepts relative and absolute paths. "Mods/HD" then finds mods/hd on a case-sensitive disk. The exact spelling is tried first, so a correct path does not depend on the matching.

If there is still no directory, the entry is logged with the text from the setting and the loop continues. A missing optional pack should not keep the game from starting, but silence would leave a modder guessing. Empty entries, as in "mods/hd;;" or an unset value, are passed over without a log line. An unset value yields one empty entry, so nothing is indexed or logged and the index comes out as it does today.

One limit belongs to the layout of a pack. An overlay has to mirror the contents of the assets folder and not contain a folder called assets. A file mods/hd/assets/images/a.png gets the key "assets/images/a.png", which a request for "images/a.png" does not match. I leave that alone, because removing such a folder name would make overlay keys differ from the names on disk in a way that is hard to predict.

A test should set "assetoverlays" and call BuildFileIndex in a temporary directory. It should pin down a loose overlay file over a shipped one, an overlay archive member over a shipped loose file, and the later of two folders winning. It should also check that a missing entry is logged once and does not stop the next one, and that "Mods\HD\" reaches mods/hd. The existing checks on AddDirectory and RegisterFileRoots cover the shared helpers, probably well enough, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide index from normalized virtual name to location, the mapped archives and
  * the three data-folder roots in one never-freed state object. RegisterFileRoots must run before
  * BuildFileIndex, which reads the user and common roots. AddDirectory fills the index from disk
- * and mounts top-level archives first, and AddMemoryFile adds memory blocks. Every writer assigns
+ * and mounts top-level archives first, and AddMemoryFile adds memory blocks. The folders in the
+ * setting "assetoverlays" are indexed after the assets, under the same names. Every writer assigns
  * by key, so the last entry for a name wins. Resolve answers from the index before trying raw
  * paths, data-folder roots and a leading "assets/".
  */
@@ -49,6 +50,13 @@
 
 std::string ToSlashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// A folder as it is kept here: "/" separators and no trailing slash, though a lone "/" is kept.
+std::string FolderPath(std::string s) {
+  s = ToSlashes(std::move(s));
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
@@ -118,6 +126,48 @@
   }
 }
 
+// Mounts the archives at the top of `realFolder`.
+void MountFolderArchives(const std::string& realFolder) {
+  std::vector<std::pair<std::string, std::string>> archives;  // lower, real
+  for (const platform::DirEntry& e : platform::ListDirectory(realFolder)) {
+    std::string lname = Lower(e.name);
+    // Any top-level file whose lower-cased name contains ".qmp" counts, not only ones ending in
+    // it.
+    if (!e.isDirectory && lname.find(".qmp") != std::string::npos) archives.emplace_back(lname, e.name);
+  }
+  std::sort(archives.begin(), archives.end());
+  // Mounted by raw "::" path in ascending lower-case order, so a later archive's members replace
+  // an earlier one's of the same name.
+  for (const auto& a : archives) MountArchive("::" + JoinPath(realFolder, a.second));
+}
+
+// Indexes the folders listed in the setting "assetoverlays", separated by ";", as if their contents
+// lay in "assets". Example: with "mods/hd" the file "mods/hd/images/a.png" becomes "images/a.png".
+void AddAssetOverlays() {
+  const std::string list = GetSetting("assetoverlays", "");
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    // Spaces around an entry are dropped; an entry of spaces only becomes empty.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+
+    std::string folder = FolderPath(entry);
+    if (!platform::IsDirectory(folder)) folder = platform::MatchPathIgnoringCase("", folder);
+    if (folder.empty() || !platform::IsDirectory(folder)) {
+      Log("Asset overlay %s is not a folder, skipped", entry.c_str());
+      continue;
+    }
+    // The same order as for the assets: loose files replace archive members.
+    MountFolderArchives(folder);
+    ScanFolder(folder, "", 0);
+  }
+}
+
 }  // namespace
 
 std::string NormalizeVirtualName(const std::string& name) {
@@ -128,16 +178,10 @@
 
 void RegisterFileRoots(const std::string& userDataFolder, const std::string& commonDataFolder,
                        const std::string& desktopFolder) {
-  // Trailing slashes are removed, but a lone "/" is kept.
-  auto strip = [](std::string s) {
-    s = ToSlashes(std::move(s));
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  };
   FileSystemState& st = State();
-  st.userFolder = strip(userDataFolder);
-  st.commonFolder = strip(commonDataFolder);
-  st.desktopFolder = strip(desktopFolder);
+  st.userFolder = FolderPath(userDataFolder);
+  st.commonFolder = FolderPath(commonDataFolder);
+  st.desktopFolder = FolderPath(desktopFolder);
 }
 
 const std::string& UserDataFolder() { return State().userFolder; }
@@ -146,6 +190,8 @@
 
 void BuildFileIndex() {
   AddDirectory("assets", "");
+  // After the assets, so that overlay files and archive members replace shipped ones.
+  AddAssetOverlays();
   // With the setting "activex" at "1" the data folders are left out of the index, though Resolve
   // still reaches them through the "user:" and "common:" roots.
   if (GetSetting("activex", "") != "1") {
@@ -160,25 +206,14 @@
 }
 
 void AddDirectory(const std::string& realFolderIn, const std::string& virtualPrefixIn) {
-  std::string realFolder = ToSlashes(realFolderIn);
-  while (realFolder.size() > 1 && realFolder.back() == '/') realFolder.pop_back();
+  std::string realFolder = FolderPath(realFolderIn);
   std::string prefix = NormalizeVirtualName(virtualPrefixIn);
   if (prefix == ".") prefix.clear();
 
   std::string virtualFolder = prefix;
   if (prefix.empty()) {
     // Archives first, so that loose files of the same name replace members.
-    std::vector<std::pair<std::string, std::string>> archives;  // lower, real
-    for (const platform::DirEntry& e : platform::ListDirectory(realFolder)) {
-      std::string lname = Lower(e.name);
-      // Any top-level file whose lower-cased name contains ".qmp" counts, not only ones ending in
-      // it.
-      if (!e.isDirectory && lname.find(".qmp") != std::string::npos) archives.emplace_back(lname, e.name);
-    }
-    std::sort(archives.begin(), archives.end());
-    // Mounted by raw "::" path in ascending lower-case order, so a later archive's members replace
-    // an earlier one's of the same name.
-    for (const auto& a : archives) MountArchive("::" + JoinPath(realFolder, a.second));
+    MountFolderArchives(realFolder);
 
     std::string relative = Lower(realFolder);
     // Examples: "assets" gives "", "Assets/Sub" gives "sub/", "mods" gives "mods/".
